The artwork drawing helpers say nothing when they cannot produce the intended picture. A missing typeface, a brushed-metal texture flattened by its brightness limits, a metal period that is not positive, or a metal area, recess fill, plate or screw with no area or wholly outside the clip region all pass silently. So does a plate too narrow for its top highlight. The mistake only shows if someone spots it in the finished image. Please have these cases reported in the log with the values involved, without repeating identical messages for every frame. The pictures themselves must stay exactly as they are.

These helpers accept whatever they are given and draw it. `sans` builds a `juce::Font` from a typeface name and returns it, with no check that the machine has that typeface. If it is absent, the font system probably substitutes another one, so captions come out with different widths and nothing in the run mentions it. For a tool whose only product is pictures, that is the failure I most want named.

`brushedMetal` has a quieter problem. Its brightness factor goes through `juce::jlimit` with bounds 0.5 and 1.5, and each channel then goes through `juce::jmin` with 1. Both limits are sensible, but they discard texture without a trace: a strong `streak` or a light `base` turns part of the grain into flat areas. Whoever picks those two values should learn how many pixels were affected, because judging it by eye is unreliable.

The shapes have geometric versions of the same gap. `recess` paints its fill into `r.reduced (1.0f)`, which is empty once a side of `r` is 2 units or less. `plate` draws its highlight from `r.getX() + corner` to `r.getRight() - corner`, which leaves no length when the width is at most twice the corner. `screw` derives its ellipse directly from `radius`, so a zero radius gives an ellipse with no area. In none of these cases does the caller hear anything.

I want to report these cases and leave the drawing alone. Correcting the arguments, for example by shrinking a corner or skipping an empty shape, would change results and hide the mistake I am trying to expose. A `jassert` would disappear from release builds, and this tool may well be run in one. `juce::Logger::writeToLog` works in both kinds of build, comes with the JUCE modules already in use, and lets the surrounding program choose the destination by installing its own logger.

Repetition matters because the artwork includes filmstrips, so a painter can call the same helper with the same arguments for many frames. I therefore remember each message text and write it only the first time. Since the text contains the values, two different faulty rectangles still give two messages. The memory is shared state that these helpers do not otherwise need, so I guard it with a `juce::CriticalSection` in case painters are ever run from several threads.

For visibility, one shared check takes a name and a rectangle. It reports a rectangle with no area, and otherwise asks `clipRegionIntersects` whether any of the smallest enclosing integer rectangle falls inside the clip. Partial overlap must stay silent: one caller draws a plate at `e.width + 30.0f`, deliberately running past the picture's edge. For the recess I pass the inset rectangle rather than `r`, because the fill is what disappears first, and that covers an empty recess as well.

The typeface check looks the name up in `juce::Font::findAllTypefaceNames()`. Listing typefaces can be slow and `sans` is called from several painters, so the answer is kept in a function-level static. The wording says that a substitute is probably used, because a typeface registered from memory might not appear in that list on every platform. That point still has to be checked if the tool ever embeds its fonts.

A period of zero deserves its own message. `(x + k) % period` in the box filter is then an integer division by zero, so the program probably stops there. I write the message before any pixel is computed, which means the log explains the stop instead of leaving a bare crash. A negative period is reported too, since the header describes the period as a number of pixels. I do not compare the period with the area width: one caller passes 300 with an area taken from a rectangle, and that difference may be intentional.

To count limited pixels, I keep the unlimited sum in `wanted` and pass it to the same `jlimit` call, so `m` has the same value as before. A pixel counts when `wanted` is below 0.5 or above 1.5, or when the largest base channel times `m` exceeds 1. Testing the largest channel is enough, because the factor is positive and common to all three. Equality at a limit does not count, as nothing is lost there.

Take a white `base`, so `r`, `gr` and `b` are all 1. A pixel with a factor of 1.1 is stored as 1.0 today, and the loss goes unnoticed; one with 0.9 is stored as 0.9. Afterwards the stored values are identical, but the first pixel adds one to the count and the second does not. Once the loops finish, a single message gives the count, the total number of pixels, the base colour, the streak and the seed.

The present callers should stay quiet. The strongest streak they pass is 0.32, where `streaks` stays within 0.32 of zero and `grain` within 0.04. `row` would have to exceed 0.14 to reach a limit, which is unlikely at that streak, and their base colours are far too dark to reach full white. As a faulty shape, a recess at (10, 10) measuring 2 by 8 has an inset fill at (11, 11) measuring 0 by 6. Today only its surroundings appear; afterwards the same marks are drawn and the log names the recess fill with that rectangle.

A test should install a `juce::Logger` that collects messages and call each helper with one faulty and one sound set of arguments. It should check that repeating a faulty call adds no second message, while a different faulty rectangle does. The boundaries deserve cases: a plate whose width equals twice its corner is reported, and one slightly wider is not. Because messages are remembered for the life of the process, each case needs its own values. Comparing the rendered pixels of a sound call with those from the current code would pin down that the pictures are unaffected.

@@ -4,14 +4,53 @@
  * pseudo-random detail. brushedMetal calls it with seed, seed + 1 and seed + 2 for row tone,
  * streaks and grain, so equal inputs always give an identical picture. The shape helpers paint
  * layered fills straight onto the caller's Graphics and leave its colour or fill changed.
+ * Arguments that cannot give the intended picture are reported through juce::Logger; the drawing
+ * itself goes on exactly as asked.
  */
 #include "Painters.h"
+
+namespace
+{
+// Writes a diagnostic to the log. Painters repeat the same calls for the frames of a filmstrip, so
+// a message that has been written before is dropped.
+void report (const juce::String& message)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+
+    const juce::ScopedLock sl (lock);
+
+    if (! reported.contains (message))
+    {
+        reported.add (message);
+        juce::Logger::writeToLog ("ArtworkStyle: " + message);
+    }
+}
+
+// Reports a shape that has no area or lies wholly outside the clip region. Partial overlap is
+// fine: some shapes run past the edge of their picture on purpose.
+void checkVisible (const juce::Graphics& g, const juce::String& shape, juce::Rectangle<float> bounds)
+{
+    if (bounds.isEmpty())
+        report (shape + " has no area: " + bounds.toString());
+    else if (! g.clipRegionIntersects (bounds.getSmallestIntegerContainer()))
+        report (shape + " lies outside the clip region: " + bounds.toString());
+}
+} // namespace
 
 namespace ArtworkStyle
 {
 juce::Font sans (float height, bool bold)
 {
-    return juce::Font ("Liberation Sans", height, bold ? juce::Font::bold : juce::Font::plain);
+    const char* const typeface = "Liberation Sans";
+
+    // Listing the typefaces can be slow, so they are looked up only once.
+    static const bool installed = juce::Font::findAllTypefaceNames().contains (typeface);
+
+    if (! installed)
+        report (juce::String (typeface) + " is not installed: text is probably drawn in a substitute typeface");
+
+    return juce::Font (typeface, height, bold ? juce::Font::bold : juce::Font::plain);
 }
 
 // Mixes the coordinates by multiplying and xor-shifting, keeps the low 24 bits and divides by
@@ -27,6 +66,13 @@
 
 void brushedMetal (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour base, float streak, int period, int seed)
 {
+    checkVisible (g, "brushedMetal area", area.toFloat());
+
+    // Reported before the loops, which divide by the period.
+    if (period <= 0)
+        report ("brushedMetal needs a positive period, got " + juce::String (period));
+
+    int limited = 0; // Pixels whose texture is cut off by the brightness limits.
     juce::Image img (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     juce::Image::BitmapData data (img, juce::Image::BitmapData::writeOnly);
     const float r = base.getFloatRed(), gr = base.getFloatGreen(), b = base.getFloatBlue();
@@ -51,10 +97,20 @@
             const float streaks = (sum / 25.0f - 0.5f) * streak * 2.0f;
             const float grain = (hashNoise (x % period, y, seed + 2) - 0.5f) * streak * 0.25f;
             // The brightness factor is held to 0.5–1.5, and each channel is capped at 1 below.
-            const float m = juce::jlimit (0.5f, 1.5f, 1.0f + row + streaks + grain);
+            const float wanted = 1.0f + row + streaks + grain;
+            const float m = juce::jlimit (0.5f, 1.5f, wanted);
+
+            if (wanted < 0.5f || wanted > 1.5f || juce::jmax (r, gr, b) * m > 1.0f)
+                ++limited;
+
             data.setPixelColour (x, y, juce::Colour::fromFloatRGBA (juce::jmin (1.0f, r * m), juce::jmin (1.0f, gr * m), juce::jmin (1.0f, b * m), 1.0f));
         }
     }
+
+    if (limited > 0)
+        report ("brushedMetal limits the brightness of " + juce::String (limited) + " of "
+                + juce::String (area.getWidth() * area.getHeight()) + " pixels (base " + base.toDisplayString (false)
+                + ", streak " + juce::String (streak) + ", seed " + juce::String (seed) + ")");
 
     // Images are drawn at the opacity of the current colour: this one is solid.
     g.setOpacity (1.0f);
@@ -70,6 +126,7 @@
     g.fillRoundedRectangle (r.translated (0.0f, 1.0f), corner);
     g.setColour (juce::Colours::black.withAlpha (0.85f));
     g.fillRoundedRectangle (r, corner);
+    checkVisible (g, "recess fill", r.reduced (1.0f));
     g.setColour (fill);
     g.fillRoundedRectangle (r.reduced (1.0f), juce::jmax (0.0f, corner - 1.0f));
     juce::ColourGradient shade (juce::Colours::black.withAlpha (0.45f), 0.0f, r.getY() + 1.0f,
@@ -87,6 +144,12 @@
     juce::ColourGradient face (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false);
     g.setGradientFill (face);
     g.fillRoundedRectangle (r, corner);
+    checkVisible (g, "plate", r);
+
+    // Where the corners meet, nothing is left of the highlight between them.
+    if (! r.isEmpty() && r.getWidth() <= corner * 2.0f)
+        report ("plate corner " + juce::String (corner) + " leaves no room for the highlight: " + r.toString());
+
     g.setColour (juce::Colours::white.withAlpha (0.18f));
     g.drawHorizontalLine ((int) r.getY(), r.getX() + corner, r.getRight() - corner);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
@@ -97,6 +160,7 @@
 // slot is a short line tilted across it.
 void screw (juce::Graphics& g, juce::Point<float> c, float radius)
 {
+    checkVisible (g, "screw", { c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f });
     juce::ColourGradient head (juce::Colour (0xff9a9ea3), c.x - radius * 0.5f, c.y - radius * 0.5f,
                                juce::Colour (0xff3b3e42), c.x + radius, c.y + radius, true);
     g.setGradientFill (head);
